A value typed with a decimal comma reads as 12.65 when it stands alone. Once a unit or remark follows, as in "12,65 mm", it is judged as 12, it has no leading number, and `withPointSign` turns its comma only where the user's decimal sign is a comma. A part can therefore be judged by the wrong value. A decimal comma in front of a unit or remark should count as the decimal point in all three places, whatever the session's locale. Ambiguous texts such as "12,5,5" and "12, rest" should give what they give today.

The gap is between two spellings of the same measurement. `commaDecimal` accepts a text that is a decimal as a whole, with a comma for its point, so "12,65" is 12.65 in every locale. As soon as something follows the digits, the replaced text fails `isPlainDecimal`, `commaDecimal` gives nothing, and the comma loses its meaning for the rest of the reading.

`valueOf` shows the worst effect. When `readNumber` finds no number, it hands the unchanged text to `MessModule::ZahlWert`, which reads only "." as the decimal sign and documents that "1,5" gives 1. So "12,65 mm" is judged as 12, while "12.65 mm" is judged as 12.65. The evaluation code compares `PrintNumbers::valueOf(high) > upper`. With an upper limit of 12.5, the comma spelling stays below the limit and the point spelling exceeds it.

`leadingNumber` fails in a different way. Its loop accepts digits and one ".", stops at the comma, and the check after the loop then returns `std::nullopt` because the stopping character is a ",". That check is meant for texts such as "12,5,5", where nobody can say what the number is. It also catches "12,65 mm", where the meaning is clear.

`withPointSign` depends on the session for such a text. With a comma as the locale's sign, "12,65 mm" becomes "12.65 mm". With a point as the sign, the early return hands back "12,65 mm" unchanged. The function exists to give number texts a "." as their decimal sign, so I want the decimal comma turned in both sessions.

All three functions need the same answer: where the leading decimal stands and whether one of its characters is a comma used as the point. I therefore move the scan out of `leadingNumber` into a file-local helper, `leadingDecimal`, which returns the start, the end and the position of such a comma. Three separate scans would soon disagree about what counts as a decimal comma. The replacement of one character also gets a small helper, `withPointAt`, which `commaDecimal` can use as well.

The obvious shortcut is to replace every comma before reading. I reject it because "12,5,5" would become "12.5.5", and `ZahlWert` would then probably read 12.5 where it reads 12 today. Loosening `commaDecimal` is no better, because `withPointSign` treats its success as proof that the whole text is a number and replaces every comma in it. The new rule has to stay separate from the question of whether a text is a number.

A comma counts as the point only when no point has been seen and a digit follows directly. "12, rest" therefore still stops at the comma and yields no leading number, and `valueOf` passes that text on unchanged. "1,234.5 mm" takes its comma as the point, then stops at the "." and is rejected, as it is today. ",5 mm" gives 0.5, which matches ".5 mm".

For a text without a decimal comma, the scan keeps the old conditions: blanks are skipped, one sign is allowed, at least one digit is required, and a "." or "," at the stopping position rejects the text. `leadingNumber` then passes the same slice to `vb::valPlain`. "10.05 mm" still gives 10.05, and "1.2.3" still gives nothing.

An exponent needs some care. In a session with a point as its sign, "1,5E-3" is probably no number for `readNumber`, so it can reach these functions. If `leadingNumber` returned 1.5 for it, a text that yields nothing today would yield a value a thousand times too large. I therefore check for an exponent directly behind a comma decimal and keep returning nothing. The form with a point, such as "1.5E-3 mm", already gives 1.5 there, and I leave that result alone because this change concerns the comma.

In `valueOf` I do not return the result of `leadingNumber`. I turn the one comma and let `ZahlWert` read the whole text. The comma form then follows exactly the rules that the point form follows, including skipped blanks and, probably, exponents. "12,65 mm" is judged as `ZahlWert("12.65 mm")`, which is 12.65 instead of 12. "12,5,5" has no accepted leading decimal, so it still goes to `ZahlWert` as it stands.

In `withPointSign` I turn the decimal comma first and then apply the locale rule to the result. Where the locale's sign is a comma, that rule replaces any remaining commas as before, so the final text is the same as today: "12,65 mm, innen" still becomes "12.65 mm. innen". Where the sign is a point, the early return now gives "12.65 mm, innen", with the comma of the remark intact. A text with neither a decimal comma nor the locale's sign still comes back as a shared copy.

For "12,65 mm" in a session with a point as its sign, the present results are 12 from `valueOf`, nothing from `leadingNumber` and "12,65 mm" from `withPointSign`. The new results are 12.65, 12.65 and "12.65 mm". For "12,5,5" they are 12, nothing and "12,5,5" both before and after. `leadingNumber("12,65")` also gives 12.65 now instead of nothing, just as "12.65" does.

`isNumber` should not change. A measurement with a unit is still not a number, and `printed` promises to leave any such text as it is. Callers that decide between number and remark therefore keep their decision. The evaluation code also calls `leadingNumber` on single items, so an item such as "12,65 mm" now has a value there. I expect that to be the wanted effect, but how that code treats an item without a leading number still has to be checked.

Tests should compare each comma text with its point twin: "12,65 mm", "-0,05°", " +3,5 x" and ",5 mm" through both `valueOf` and `leadingNumber`. They should pin the refusals "12,5,5", "1,234.5 mm", "12, rest" and "1,5E-3 mm" for `leadingNumber`, and the value 12 for `valueOf("12,5,5")`. `withPointSign` needs its cases under one locale with a point and one with a comma, including a remark that contains a comma of its own.

@@ -21,6 +21,17 @@
 // Exact powers of ten for the decimals written from an integer.
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text with the decimal comma at the given place turned into ".";
+// any other "," stays.
+QString withPointAt(QStringView text, qsizetype comma)
+{
+    QString s = text.toString();
+    s[comma] = u'.';
+    return s;
+}
+
 // A decimal written with a comma for its point: blanks around it, a sign,
 // digits with one ",". The grid's number columns turn a typed "," into "."
 // in every locale; where a text column kept it, it means the same.
@@ -30,11 +41,64 @@
     const qsizetype comma = t.indexOf(u',');
     if (comma < 0 || t.size() > 40)
         return std::nullopt;
-    QString plain = t.toString();
-    plain[comma] = u'.';
+    const QString plain = withPointAt(t, comma);
     if (!isPlainDecimal(plain))
         return std::nullopt;
     return vb::valPlain(plain);
+}
+
+// Where the decimal stands that a text begins with.
+struct LeadingDecimal {
+    qsizetype start = 0;   // its first character, behind the blanks
+    qsizetype end = 0;     // the place behind its last character
+    qsizetype comma = -1;  // the "," that stands for its point; -1 when none does
+};
+
+// The decimal a text begins with, whatever follows it: blanks, a sign, digits
+// with one "." or one "," for the point. A "," is the point only with a digit
+// right behind it; in "12, rest" it belongs to the text.
+std::optional<LeadingDecimal> leadingDecimal(QStringView text)
+{
+    const qsizetype n = text.size();
+    LeadingDecimal found;
+    qsizetype i = 0;
+    while (i < n && text.at(i) == u' ')
+        ++i;
+    found.start = i;
+    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
+        ++i;
+    bool digits = false;
+    bool point = false;
+    for (; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            digits = true;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else if (c == u',' && !point && i + 1 < n && isAsciiDigit(text.at(i + 1))) {
+            point = true;
+            found.comma = i;
+        } else {
+            break;
+        }
+    }
+    // A number cut short by a second sign or a digit group is none.
+    if (!digits || (i < n && (text.at(i) == u'.' || text.at(i) == u',')))
+        return std::nullopt;
+    found.end = i;
+    return found;
+}
+
+// True when an exponent stands at place i ("E-3", "e5").
+bool exponentAt(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i >= n || (text.at(i) != u'E' && text.at(i) != u'e'))
+        return false;
+    ++i;
+    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
+        ++i;
+    return i < n && isAsciiDigit(text.at(i));
 }
 
 // The user's locale reading no digit groups, made again only when the user's
@@ -128,35 +192,27 @@
 {
     if (const std::optional<double> v = readNumber(text))
         return *v;
+    // ZahlWert stops at a ",": with its decimal comma turned, "12,65 mm" is
+    // judged as "12.65 mm" is.
+    const std::optional<LeadingDecimal> found = leadingDecimal(text);
+    if (found && found->comma >= 0)
+        return common::MessModule::ZahlWert(withPointAt(text, found->comma));
     return common::MessModule::ZahlWert(text);
 }
 
 std::optional<double> leadingNumber(const QString& text)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text.at(i) == u' ')
-        ++i;
+    const std::optional<LeadingDecimal> found = leadingDecimal(text);
+    if (!found)
+        return std::nullopt;
     // The number is read where it stands: a sign and the digits and point after it.
-    const qsizetype start = i;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9') {
-            digits = true;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // A number cut short by a second sign or a digit group is none.
-    if (!digits || (i < n && (text.at(i) == u'.' || text.at(i) == u',')))
-        return std::nullopt;
-    return vb::valPlain(QStringView(text).sliced(start, i - start));
+    const QStringView number = QStringView(text).sliced(found->start, found->end - found->start);
+    if (found->comma < 0)
+        return vb::valPlain(number);
+    // The digits before an exponent are only a part of the number ("1,5E-3").
+    if (exponentAt(text, found->end))
+        return std::nullopt;
+    return vb::valPlain(withPointAt(number, found->comma - found->start));
 }
 
 bool readsAlike(const QString& text) { return text.isEmpty() || isPlainDecimal(text) || commaDecimal(text).has_value(); }
@@ -183,11 +239,14 @@
 {
     if (commaDecimal(text))
         return QString(text).replace(u',', u'.');
-    // A text without the locale's sign comes back shared.
+    // The decimal comma before a unit or remark is turned in every locale; a
+    // "," of the remark itself only where it is the locale's sign.
+    const std::optional<LeadingDecimal> found = leadingDecimal(text);
+    QString s = found && found->comma >= 0 ? withPointAt(text, found->comma) : text;
+    // A text with neither such a comma nor the locale's sign comes back shared.
     const QString sign = common::MessModule::LocaleInfo(14);
-    if (sign.isEmpty() || sign == u"." || !text.contains(sign))
-        return text;
-    QString s = text;
+    if (sign.isEmpty() || sign == u"." || !s.contains(sign))
+        return s;
     return s.replace(sign, QStringLiteral("."));
 }
 
